Uncompressed DDS pictures whose rows are not simply copied are converted one pixel at a time. Every pixel works out its channel positions from the masks again and goes through a switch on the layout, although neither changes within a picture. The block formats already have an AVX2 path, but these layouts have none, so large uncompressed textures decode more slowly than they need to. Please make this conversion work on whole rows and use AVX2 when the processor has it. Every decoded pixel must stay exactly as it is today, with and without AVX2, and no read may pass the end of a row's pixels.

The slow part is the inner loop over x in the uncompressed branch. For each pixel it assembles `value` from `pixelBytes` bytes and calls `ConvertMasked`. That function calls `Extract` three or four times, and each call tests the mask for zero and runs `std::countr_zero` on it. It then switches on `m.layout` to choose a rescaling. The masks, the layout and `alphaPresent` are fixed for the whole picture, so all of that work except the arithmetic on the pixel itself is repeated for nothing.

The switch is also what stands in the way of a vector version. The five-bit layouts scale by 255 / 31, `kR5G6B5` mixes 31 and 63, the four-bit layouts use 15, and the `default` case leaves the channels alone. One-bit alpha has its own rule, `a ? 0xFF : 0`. A direct translation to AVX2 would need a kernel for each of these groups, each with its own constants to get right.

These cases are really one case. Each channel is a run of bits with a largest value, and the result is `v * 255 / max` with truncation. For a maximum of 1 that gives 0 or 255, which is the one-bit alpha rule, and for a maximum of 255 it gives v back, which is the `default` case. A channel can therefore be described by three numbers taken from its mask: a shift, a maximum and a scale. I compute them once per picture in `MakeField` and apply the same formula to every layout.

AVX2 has no integer division, so the scale has to be a multiplier. I use 255 / max in 16.16 fixed point, followed by a right shift of 16. The rounding direction of the multiplier matters. For a maximum of 31, the exact multiplier lies between 539086 and 539087. With 539086, the value 31 gives 16711666, which shifts down to 254 instead of 255. With 539087 it gives 16711697, which shifts down to 255. So the multiplier is rounded up. The largest products stay near 16.7 million, so they fit easily in 32-bit lanes.

Rounding up could in principle push some other value over the next integer, and I don't want that to rest on my arithmetic. `WidensExactly` goes through every mask in `kLayouts` and every nonzero value of that channel and compares the result with `v * 255 / max`, and a `static_assert` requires it to hold. The table is `constexpr` and `std::countr_zero` is usable in constant expressions, so this costs nothing at run time. It also protects later additions: a mask whose scaling came out differently would stop the build instead of shifting colours by one.

As an example, take an R5G6B5 pixel of 0x8410. Its fields are red 16, green 32 and blue 16. The present code computes 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again, so the word is 0xFF838183. With the scales, 16 * 539087 shifted right by 16 is 131, and 32 * 265265 shifted right by 16 is 129. The word is the same.

Alpha needs care because it depends on a header flag as well as on the mask. Today alpha is read from its mask only when `alphaPresent` is set and `m.alpha` is nonzero; otherwise the pixel is opaque. I settle this once in `MakeRowFormat`. If either condition fails, the alpha field is built from a zero mask, which always widens to 0, and `opaque` holds 0xFF000000 to be ORed into each pixel. For an A4R4G4B4 pixel of 0x8F00 with the flag set, alpha 8 becomes 136 and the word is 0x88FF0000. Without the flag it is 0xFFFF0000. Both match the present results, and the special test that keeps the 0xFF default from being rescaled is no longer needed.

I considered a lookup table for the 16-bit layouts. A full one has 65536 entries and would have to be filled for every picture, which is a poor trade for a small texture, and it does nothing for the 24-bit and 32-bit layouts. Small tables per channel would avoid the division, but eight pixels at a time would then need gathers, four for each group. The shift, mask, multiply and shift sequence needs no memory beyond a few constants and covers all the layouts in the table.

The vector routine works on eight pixels per step. Four-byte pixels are loaded directly, and two-byte pixels are zero-extended from one 16-byte load. Three-byte pixels are the awkward ones, because eight of them occupy 24 bytes. Loading 16 bytes at offset 0 and again at offset 12 would read up to byte 27, which is four bytes past the group. I start the second load at offset 8 instead, so it covers bytes 8 to 23 and ends with the eighth pixel. The byte shuffle for that half then starts at index 4.

That detail matters because the length check just above accepts surface data that ends exactly with the last row's pixels: it requires `(h - 1) * stride + rowBytes` and nothing more. A load past the end of a row could then leave the locked file bytes. With the chosen offsets, `ConvertRowAvx2` reads exactly eight pixels' worth per step for 2, 3 and 4 bytes per pixel.

Widths that are not multiples of eight are handled by the plain loop. `ConvertRowAvx2` returns how many pixels it wrote, and `ConvertRow` continues from there. An R8G8B8 row 13 pixels wide gets eight pixels from the vector routine and five from the plain loop. A row narrower than eight goes entirely through the plain loop, as does everything on a processor without AVX2 or on another architecture. Both paths use the same `ChannelField` values, so they can't drift apart in their scaling.

The AVX2 helpers are ordinary functions with the target attribute instead of lambdas inside the routine, because a lambda doesn't reliably take over the target of the function around it. The routine is chosen with `CpuHasAvx2()`. A test can turn that off through `cpuVectorLoopsAllowed`, which makes it possible to compare both paths on one machine. The row copy just before the pixel loop, which probably serves A8R8G8B8, stays as it is, since no conversion can beat a `memcpy`.

A few things around the loop change with it. `pixelBytes` and `alphaPresent` leave `Decode`, since `RowFormat` now carries what they supplied. The comment at the top of the file says that uncompressed data is converted pixel by pixel and mentions AVX2 only for blocks, so it has to be corrected. The comment on the layout table should say that every mask is a single run of at most 8 bits, because `MakeField` relies on that. Nothing in the public interface moves, so code that loads textures with an expected width and height gets the same answers and the same pixels.

A test should decode each masked layout twice, with the vector loops allowed and then turned off, and expect equal bytes. Widths of 7, 8, 9 and 17 would cover a row with no vector step, one with no remainder, and rows with both. For the 16-bit layouts, a picture that holds all 65536 values checked against the plain division formula would pin the scaling from outside. The alpha layouts deserve a run with the alpha flag and one without it. An R8G8B8 file that ends exactly at its last pixel is also worth having, run with an address checker, to hold the load offsets in place.

@@ -1,16 +1,18 @@
 /*
  * Locks the whole DDS file as bytes, checks the header, then decodes the top surface into `pixels`
  * as 0xAARRGGBB words, whose little-endian bytes are B, G, R, A. Uncompressed data is converted
- * pixel by pixel through the mask table, and FourCC formats 4x4 block by block. Each block builds
- * a colour palette and/or a value table and ORs one entry of each per pixel; an AVX2 routine does
- * this when the CPU reports it. Every refusal goes through one lambda that empties the picture and
- * sets `error`.
+ * row by row: the masks of its layout become a shift, a maximum and a scale per channel, applied
+ * alike to every layout. FourCC formats are decoded 4x4 block by block. Each block builds a colour
+ * palette and/or a value table and ORs one entry of each per pixel. AVX2 routines do the row and
+ * the palette work when the CPU reports it. Every refusal goes through one lambda that empties the
+ * picture and sets `error`.
  */
 #include "formats/dds/DdsDecoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/cpu/CpuFeatures.h"
 #include "formats/pixel/PictureSize.h"
@@ -252,7 +254,8 @@
 };
 
 // An uncompressed layout is accepted only when the bit count and all four masks equal one row
-// here. No two rows are equal, so at most one matches.
+// here. No two rows are equal, so at most one matches. Every mask is a single run of at most 8
+// bits, which MakeField relies on.
 constexpr LayoutMasks kLayouts[] = {
     {Layout::kA8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
     {Layout::kX8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
@@ -266,40 +269,107 @@
     {Layout::kR5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0},
 };
 
-// Moves the masked bits down to bit 0: mask 0x03E0 has 5 trailing zeros, so value 0x03E0 gives 31.
-// A zero mask gives 0.
-uint32_t Extract(uint32_t value, uint32_t mask) { return mask ? (value & mask) >> std::countr_zero(mask) : 0; }
-
-// One pixel of a masked layout as 0xAARRGGBB. Alpha comes from the alpha mask
-// when the header says alpha is present and the layout has an alpha mask;
-// otherwise the pixel is opaque.
-uint32_t ConvertMasked(uint32_t value, const LayoutMasks& m, bool alphaPresent) {
-  uint32_t r = Extract(value, m.red), g = Extract(value, m.green), b = Extract(value, m.blue);
-  uint32_t a = alphaPresent && m.alpha ? Extract(value, m.alpha) : 0xFF;
-  switch (m.layout) {
-    case Layout::kA1R5G5B5:
-      // One-bit alpha: a set bit gives 255, a clear bit 0.
-      a = a ? 0xFF : 0;
-      [[fallthrough]];
-    case Layout::kX1R5G5B5:
-      // Example: 31 * 255 / 31 = 255 and 16 * 255 / 31 = 131.
-      r = r * 255 / 31, g = g * 255 / 31, b = b * 255 / 31;
-      break;
-    case Layout::kR5G6B5:
-      r = r * 255 / 31, g = g * 255 / 63, b = b * 255 / 31;
-      break;
-    case Layout::kA4R4G4B4:
-      // Only alpha taken from the mask is rescaled; the opaque 0xFF default would otherwise become
-      // 255 * 255 / 15 = 4335 and spill past its byte.
-      if (alphaPresent) a = a * 255 / 15;
-      [[fallthrough]];
-    case Layout::kX4R4G4B4:
-      r = r * 255 / 15, g = g * 255 / 15, b = b * 255 / 15;
-      break;
-    default:
-      break;
-  }
-  return Pack(a, r, g, b);
+// Where one channel lies in a pixel, its largest value, and 255 / max in 16.16 fixed point.
+struct ChannelField {
+  uint32_t shift, max, scale;
+};
+
+// Mask 0x03E0 has 5 trailing zeros, so its shift is 5 and its max 31. The scale is rounded up, here
+// to 539087: rounded down, 31 would widen to 254. A zero mask gives a field that is always 0.
+constexpr ChannelField MakeField(uint32_t mask) {
+  if (!mask) return {0, 0, 0};
+  const uint32_t shift = static_cast<uint32_t>(std::countr_zero(mask));
+  const uint32_t max = mask >> shift;
+  return {shift, max, ((255u << 16) + max - 1) / max};
+}
+
+// The channel widened to 0-255, equal to v * 255 / max: 16 of 31 gives 131.
+constexpr uint32_t Widen(uint32_t value, const ChannelField& f) {
+  return (((value >> f.shift) & f.max) * f.scale) >> 16;
+}
+
+// Checks that equality for every value of every channel in kLayouts.
+constexpr bool WidensExactly() {
+  for (const LayoutMasks& m : kLayouts) {
+    for (uint32_t mask : {m.red, m.green, m.blue, m.alpha}) {
+      const ChannelField f = MakeField(mask);
+      for (uint32_t v = 1; v <= f.max; ++v) {
+        if (Widen(v << f.shift, f) != v * 255 / f.max) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WidensExactly());
+
+// What a whole picture's rows are converted with. `opaque` is ORed into every pixel.
+struct RowFormat {
+  uint32_t pixelBytes;
+  ChannelField red, green, blue, alpha;
+  uint32_t opaque;
+};
+
+// Alpha comes from the alpha mask when the header says alpha is present and the layout has an
+// alpha mask; otherwise the pixels are opaque.
+RowFormat MakeRowFormat(const LayoutMasks& m, bool alphaPresent) {
+  const uint32_t alpha = alphaPresent ? m.alpha : 0;
+  return {m.bits / 8,        MakeField(m.red), MakeField(m.green),
+          MakeField(m.blue), MakeField(alpha), alpha ? 0u : 0xFF000000u};
+}
+
+#ifdef ZAN_X86_64
+// Widen for eight pixels at a time, each result moved up to bit `to`.
+__attribute__((target("avx2"))) inline __m256i WidenAvx2(__m256i values, const ChannelField& f, int to) {
+  const __m256i v = _mm256_and_si256(_mm256_srl_epi32(values, _mm_cvtsi32_si128(static_cast<int>(f.shift))),
+                                     _mm256_set1_epi32(static_cast<int>(f.max)));
+  const __m256i scaled = _mm256_mullo_epi32(v, _mm256_set1_epi32(static_cast<int>(f.scale)));
+  return _mm256_sll_epi32(_mm256_srli_epi32(scaled, 16), _mm_cvtsi32_si128(to));
+}
+
+// Eight pixels as 32-bit words; reads exactly 8 * pixelBytes bytes.
+__attribute__((target("avx2"))) inline __m256i LoadPixelsAvx2(const uint8_t* row, uint32_t pixelBytes) {
+  if (pixelBytes == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  if (pixelBytes == 2) return _mm256_cvtepu16_epi32(low);
+  // Three bytes: the second load starts at byte 8, not 12, so that it ends with the eighth pixel;
+  // pixel 4 is then at its byte 4. Index -1 gives a zero byte.
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+}
+
+// Converts the whole groups of eight pixels of a row and returns how many pixels that is.
+__attribute__((target("avx2"))) uint32_t ConvertRowAvx2(const uint8_t* row, const RowFormat& f, uint8_t* dst,
+                                                        uint32_t count) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(f.opaque));
+  const uint32_t whole = count & ~7u;
+  for (uint32_t x = 0; x < whole; x += 8, row += 8 * f.pixelBytes, dst += 32) {
+    const __m256i values = LoadPixelsAvx2(row, f.pixelBytes);
+    const __m256i ar = _mm256_or_si256(WidenAvx2(values, f.alpha, 24), WidenAvx2(values, f.red, 16));
+    const __m256i gb = _mm256_or_si256(WidenAvx2(values, f.green, 8), WidenAvx2(values, f.blue, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(opaque, _mm256_or_si256(ar, gb)));
+  }
+  return whole;
+}
+#endif
+
+// Converts `count` pixels of a masked layout to 0xAARRGGBB words at dst.
+void ConvertRow(const uint8_t* row, const RowFormat& f, uint8_t* dst, uint32_t count) {
+  uint32_t x = 0;
+#ifdef ZAN_X86_64
+  if (CpuHasAvx2()) x = ConvertRowAvx2(row, f, dst, count);
+#endif
+  // What is left of the row: at most seven pixels after the AVX2 routine, all of them without it.
+  row += size_t{x} * f.pixelBytes;
+  dst += size_t{x} * 4;
+  for (; x < count; ++x, row += f.pixelBytes, dst += 4) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < f.pixelBytes; ++i) value |= uint32_t{row[i]} << (8 * i);
+    const uint32_t pixel = f.opaque | Pack(Widen(value, f.alpha), Widen(value, f.red), Widen(value, f.green),
+                                           Widen(value, f.blue));
+    std::memcpy(dst, &pixel, 4);
+  }
 }
 
 }  // namespace
@@ -371,9 +441,8 @@
     if (uint64_t{h - 1} * stride + rowBytes > dataSize) return fail(Reason(reasons::kDdsDataEndsEarly));
     uint8_t* out = pixels.Lock(0, bytes, kLockWrite);
     if (!out) return fail(Reason(reasons::kOutOfMemory));
-    // Every listed layout has 16, 24 or 32 bits, so this is 2, 3 or 4.
-    const uint32_t pixelBytes = bitCount / 8;
-    const bool alphaPresent = formatFlags & kPixelAlpha;
+    // Every listed layout has 16, 24 or 32 bits, so its pixels take 2, 3 or 4 bytes.
+    const RowFormat rowFormat = MakeRowFormat(*found, (formatFlags & kPixelAlpha) != 0);
     for (uint32_t y = 0; y < h; ++y) {
       const uint8_t* row = data + y * stride;
       uint8_t* dst = out + uint64_t{y} * w * 4;
@@ -383,12 +452,7 @@
         std::memcpy(dst, row, size_t{w} * 4);
         continue;
       }
-      for (uint32_t x = 0; x < w; ++x, row += pixelBytes, dst += 4) {
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < pixelBytes; ++i) value |= uint32_t{row[i]} << (8 * i);
-        const uint32_t pixel = ConvertMasked(value, *found, alphaPresent);
-        std::memcpy(dst, &pixel, 4);
-      }
+      ConvertRow(row, rowFormat, dst, w);
     }
     pixels.Seek(0, kSeekBegin);
     return true;
